The database helpers of the editor test fixture can hide their own failures. When a query cannot be prepared or run, `dbRow` gives the same empty list as for a row that is gone, and `dbCount` gives -1 without a word. `changeBehindTheEditor` passes even when no row has the given source text, so a test may go on without the conflict it meant to set up. We want a failed open, prepare or run to fail the test with SQLite's message, a change that matches no row to fail it too, and reads to wait for a locked database as the write does.

The three helpers that open the server's SQLite file each spell out the whole sequence themselves: open, prepare, bind, step, finalize, close. They do not agree on what counts as an error. `dbRow` reports a failed open but nothing after it, `dbCount` reports nothing at all, and `changeBehindTheEditor` checks the open and the step but not the effect of the update. The same few calls are written three times with three levels of care.

The worst case is `dbRow`. It ignores the result of `sqlite3_prepare_v2`, and it treats any result of `sqlite3_step` other than `SQLITE_ROW` as the absence of a row. An empty list is also its legitimate answer for a row that has gone from the table. A test that expects a deleted row to be absent therefore passes when the query never ran, which is the kind of false success a fixture should not allow.

Suppose `dbRow("ENG", "Abrir")` is called while the server holds a lock that excludes readers. The present reader sets no busy timeout, so `sqlite3_step` can return `SQLITE_BUSY` at once, and the helper returns an empty list. A test comparing it with `{"Open it", "T"}` fails with a confusing difference, and a test expecting no row passes. With the new code the same call waits up to five seconds for the lock. If the lock is released in that time it returns the row, and if not, the test fails with SQLite's own message.

`dbCount` is less dangerous, because -1 never equals a real count. Still, a comparison with 8 that fails on -1 says nothing about the cause: the file may be missing, the table may be missing, or the database may be locked. SQLite has the answer in `sqlite3_errmsg`, and the present code throws it away.

`changeBehindTheEditor` has a different gap. An `UPDATE` whose `WHERE` clause matches nothing still ends with `SQLITE_DONE`, which is all the present check asks for. If a test calls it with "Abirr" instead of "Abrir", no row is touched, the helper is content, and the editor's next save goes through because nobody has changed the row. The test then fails far from the mistake, or passes without having exercised the refusal at all.

I could add the missing checks to each helper in place. That would add two or three more branches to each body, every one of which has to finalize the statement and close the connection before it returns. The repetition is the reason the helpers drifted apart, so I prefer to put the sequence in one small class, `DbStatement`, in the anonymous namespace beside `escaped`. Nothing outside this source file needs to know about it, and the signatures of the helpers stay as they are.

The constructor of `DbStatement` takes the path, the open flags, the SQL and the parameters as a `QStringList`. It opens the connection, sets the busy timeout, prepares the statement and binds the texts in order. The destructor finalizes and closes, and both SQLite calls accept a null pointer, so an object that failed halfway is cleaned up by the same two lines. The connection still lives for one helper call only, which matters because each query must see what the server has committed by then.

Errors in the constructor and in `step` are reported with `ADD_FAILURE`. A fatal assertion is not possible there, since the `ASSERT` macros return from a void function and can be used neither in a constructor nor in a function that returns `bool`. After a failed open or prepare the statement pointer stays null, and `step` then returns false without a second report. `dbRow` therefore still gives an empty list on an error and `dbCount` still gives -1, but the test is already marked as failed with the reason.

`step` has to keep apart three outcomes that the present readers fold into two. `SQLITE_ROW` means there is a row to read, `SQLITE_DONE` means the statement ended properly, and anything else is an error. Only the last one is reported, so a missing row remains a silent, valid answer. That point is essential, because tests rely on `dbRow` to say that a row is gone.

For the update I want to keep the fatal outcome that the present `ASSERT_EQ` on the open gives, so that a caller wrapping the helper in `ASSERT_NO_FATAL_FAILURE` still stops there. `changes` returns 0 when there is no prepared statement, and the helper ends with `ASSERT_GT(update.changes(), 0)`. A failed open thus produces the SQLite message first and then the fatal failure. A misspelt "Abirr" gives 0 changed rows and fails with that text in the message, while "Abrir" seeded in one language gives 1 and passes exactly as today.

The check asks for more than zero rows and not for exactly one. The update matches on the source text alone, so a source present in two languages changes two rows, and that behaviour is intended and stays. `sqlite3_changes` counts the rows matched by the `UPDATE` even when the new text equals the old one, so writing the same value again is not mistaken for a missing row. It does not count changes made through triggers on a view, so the check assumes that `TRADUCAO` is a real table, which it probably is.

There is one small difference in how the write connection is opened. `sqlite3_open` creates the file when it does not exist, so a wrong path today leaves an empty database behind and fails later with a complaint about a missing table. With `SQLITE_OPEN_READWRITE` the open itself fails and names the path. The two readers keep `SQLITE_OPEN_READONLY`. The wait of five seconds is the value the write already uses, and applying it to the readers costs nothing when the database is free.

The binding keeps its present form: UTF-8 bytes, an explicit length and `SQLITE_TRANSIENT`, so that SQLite copies each text before its temporary array is destroyed. I leave the result of `sqlite3_bind_text` unchecked, as it is now, because each call supplies as many texts as its SQL has placeholders. The order of the parameters deserves a careful look in the update, where the destination text comes first and the source text second.

The existing editor tests cover the normal paths: a row read back, a count of a language, and a save refused after a change from elsewhere. They should pass unchanged, provided that no test calls `changeBehindTheEditor` for a source it never seeded, which would be a mistake in that test. A direct test of the new failures could use the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros of googletest's spi header. It should pin down that an unknown source fails the change, and that an absent row still reads as an empty list with no failure.

@@ -5,7 +5,8 @@
  * buttons. The database helpers open the server's SQLite file directly to read or change rows
  * behind the editor, and serverCalls counts the proxy's recorded requests by method. Start the
  * server before opening the editor, and before any database helper, since they all read server's
- * paths.
+ * paths. A SQLite error in opening, preparing or running a helper's statement fails the test with
+ * SQLite's message, and so does a change behind the editor that matches no row.
  */
 #include "EditorTestKit.h"
 
@@ -52,6 +53,62 @@
     return out;
 }
 
+// One statement on the server's SQLite file, over a new connection that lives as long as the
+// object, so a query sees what the server has committed. An error in opening, preparing or running
+// it is added as a test failure.
+class DbStatement {
+public:
+    // The parameters are bound in order, as text.
+    DbStatement(const QString& path, int flags, const char* sql, const QStringList& params)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(m_db);
+            return;
+        }
+        // Waits up to five seconds for the server's lock instead of failing at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(m_db, 5000);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(m_db);
+            return;
+        }
+        for (int i = 0; i < params.size(); ++i) {
+            const QByteArray utf8 = params.at(i).toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes before the temporary array goes away.
+            sqlite3_bind_text(m_st, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        }
+    }
+    ~DbStatement()
+    {
+        // On a failed open the handle is still closed, as SQLite may allocate one even then.
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    DbStatement(const DbStatement&) = delete;
+    DbStatement& operator=(const DbStatement&) = delete;
+
+    // True when there is a row to read; false at the end, and after an error.
+    bool step()
+    {
+        if (!m_st)
+            return false; // already reported by the constructor
+        const int result = sqlite3_step(m_st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            ADD_FAILURE() << "cannot run " << sqlite3_sql(m_st) << ": " << sqlite3_errmsg(m_db);
+        return result == SQLITE_ROW;
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+    int number(int column) const { return sqlite3_column_int(m_st, column); }
+    // The rows an UPDATE changed, once stepped; 0 when it could not be prepared.
+    int changes() const { return m_st ? sqlite3_changes(m_db) : 0; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
+
 } // namespace
 
 // Writes one "L" line per language (code, description, then a fixed "POR" field) and one "R" line
@@ -203,66 +260,33 @@
 
 QStringList EditorTest::dbRow(const QString& idioma, const QString& origem) const
 {
-    sqlite3* db = nullptr;
     QStringList values;
-    // Opens a new read-only connection on every call, so the query sees what the server has
-    // committed. On failure the handle is still closed, as SQLite may allocate one even then.
-    if (sqlite3_open_v2(server->dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << server->dbPath().toStdString();
-        sqlite3_close(db);
-        return values;
-    }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT STVALORPROP, IDSITTRADUCAO FROM TRADUCAO WHERE IDIDIOMA = ? AND STAGRVALPROP = ?",
-                       -1, &st, nullptr);
-    const QByteArray a = idioma.toUtf8(), b = origem.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the temporary arrays go away.
-    sqlite3_bind_text(st, 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-               << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    DbStatement query(server->dbPath(), SQLITE_OPEN_READONLY,
+                      "SELECT STVALORPROP, IDSITTRADUCAO FROM TRADUCAO WHERE IDIDIOMA = ? AND STAGRVALPROP = ?",
+                      {idioma, origem});
+    // Without a failure, an empty list means that the row is not there.
+    if (query.step())
+        values << query.text(0) << query.text(1);
     return values;
 }
 
 int EditorTest::dbCount(const QString& idioma) const
 {
-    sqlite3* db = nullptr;
-    // Stays -1 only when the database cannot be opened or queried, because COUNT(*) always yields
-    // a row.
-    int count = -1;
-    if (sqlite3_open_v2(server->dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TRADUCAO WHERE IDIDIOMA = ?", -1, &st, nullptr);
-        const QByteArray a = idioma.toUtf8();
-        sqlite3_bind_text(st, 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return count;
+    DbStatement query(server->dbPath(), SQLITE_OPEN_READONLY, "SELECT COUNT(*) FROM TRADUCAO WHERE IDIDIOMA = ?",
+                      {idioma});
+    // Gives -1 only after a reported failure, because COUNT(*) always yields a row.
+    return query.step() ? query.number(0) : -1;
 }
 
 void EditorTest::changeBehindTheEditor(const QString& origem, const QString& destino)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(server->dbPath().toUtf8().constData(), &db), SQLITE_OK);
-    // Waits up to five seconds for the server's lock instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
     // The update matches on the source text alone, so it changes that source's row in every
     // language.
-    sqlite3_prepare_v2(db, "UPDATE TRADUCAO SET STVALORPROP = ? WHERE STAGRVALPROP = ?", -1, &st, nullptr);
-    const QByteArray a = destino.toUtf8(), b = origem.toUtf8();
-    sqlite3_bind_text(st, 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    DbStatement update(server->dbPath(), SQLITE_OPEN_READWRITE,
+                       "UPDATE TRADUCAO SET STVALORPROP = ? WHERE STAGRVALPROP = ?", {destino, origem});
+    update.step();
+    // An UPDATE that matches nothing succeeds in SQLite, but leaves the test without its conflict.
+    ASSERT_GT(update.changes(), 0) << "no row changed for the source text " << origem.toStdString();
 }
 
 void EditorTest::saveFromAnotherClient(const QString& idioma, const QString& origem, const QString& destino)
